The row option tests never check the text that a parsed option carries after its colon, so a reader that dropped or shortened it would still pass. Coverage of the forms is also uneven: --vf and --min are never read for a single row, --mutual has no good value under a decimal comma, and a z-from path without a row is untested. Check the option's value for the good cases, fill these and similar gaps in the row, mutual and loss cases, and confirm that each one-row form accepts rows 1 to 4 and refuses 0 and 5. No existing check may be lost.

The table test reads each good text with ParseRowOption and compares Row, Other and the joined Fields. TRowOption also has a Value member, documented as the text after the colon, or the whole text when there is no colon, and the loop never looks at it. If the reader left Value empty, or cut it at a second colon, the Fields comparison could still hold and every case would pass. That is the main hole to close, because a caller that wants one text probably takes Value rather than Fields.

The expected Value does not need its own column. It follows from the text as typed: everything behind the first colon, or everything when there is none. In the loop I write that as text.mid(text.indexOf(QLatin1Char(':')) + 1). When indexOf returns -1, the start position becomes 0 and the whole text remains, so both halves of the rule fit in one expression. A new column would mean touching every row of the table to repeat what the row already says, and a typing slip there would be easy to make.

Two inputs show the effect. For "2:C:/m/a.s1p" the loop today checks row 2 and the fields "C:/m/a.s1p"; with the new comparison Value must also be "C:/m/a.s1p", with its second colon intact. For "RG-58" the loop today checks row 0 and the fields "RG-58"; now Value must be "RG-58" as well. None of the good texts has blanks behind the colon, so the comparison does not decide whether Value is trimmed. I leave that question out because the documented meaning does not settle it.

The second weakness is the row number. It should be read in the same way for each form that names a single row, but the table can only sample this, one text at a time. A form that skipped the range check would be noticed only if somebody had written the right case for it. Zero matters most for the forms with an optional row, because TRowOption uses Row 0 to mean every row. If "0:RG-58" were accepted, a mistyped row would silently apply the cable everywhere.

So I want a second test that crosses the forms with the rows. A small array pairs each one-row form with a value it accepts under a decimal point, and the test puts a row number and a colon in front of that value. Rows 1 to 4 must come back in Row, with Other at 0 and Value equal to the text that was put behind the colon. Rows 0 and 5 must be refused with the usual row number message. For "5:30" with the minimum form, that message is "row number '5' is not 1 to 4".

Writing these combinations into the existing table would be the obvious alternative, but eight forms times six rows is forty-eight nearly identical lines. They would bury the cases that each have something particular to say. The mutual form stays out of the new array because it needs two rows before the colon, so a value behind a single number is a wrong shape for it. Its own row checks belong in the table, where the message for a bad second row is already pinned.

The new test needs the text of an EUsage, just as the table test does. The try and catch currently sit inside the loop, and copying them would give two places to keep in step. I move them into a helper, ErrorOf, which returns the message. When ParseRowOption returns normally, the helper still records the "no error" failure, and it then returns an empty string, which also fails the comparison with the expected message. An exception of another type still escapes and is reported by gtest, so nothing becomes looser.

For the row option, I add a five-field value under a decimal comma and a value with six fields, since the present count case covers only too few. I also add "1:1,0;50;0;75" under a decimal point. The comma separates fields only when the value holds no ';', so this must give the four fields "1,0", "50", "0" and "75". A reader that split at both characters would return five fields, which is also an allowed count, so the mistake would raise no error at all.

The optional-row forms get the halves they lack. The velocity factor is read for row 3, and the minimum is read once for every row and once for row 4 with "12,5" under a comma. The only minimum case beside them today is the empty row number, so a good minimum has never been read. For the loss, "3:0,5" under a comma shows that the decimal comma is accepted behind a row, and "2:-1" shows that a negative value is refused there with the same shape message as without a row.

The mutual form gains "1-2:1,5;-2" under a comma, which must give rows 1 and 2 and the fields "1,5" and "-2". The order of its checks also deserves a case. In "1-5:1" both the field count and the second row are wrong, and because the count is part of this form's shape, the expected message is the one naming I-J:R,X. A pair without a colon gets the same advice, and "5-1:1,1" checks that the first row of a pair is range-checked like the second.

For files, "1:a,b;c.s1p" confirms that a form with one text does not split a name at separators. The other case is a path typed without its row: "C:/m/a.s1p" divides at its only colon, so the drive letter stands where the row number should be and the message is "row number 'C' is not 1 to 4". It is a slip a Windows user could easily make, and pinning it makes the consequence of splitting at the first colon explicit.

All of these expectations follow from the documented rules of the forms and from messages the table already holds, so I expect them to pass with the reader as it stands. The one I would look at first if something fails is the row value mixing ',' and ';', because it assumes that the row form does not check its fields as numbers at this stage. Each failure stays easy to find: the table traces the case's name, and the new test traces the form's Option.

@@ -40,6 +40,10 @@
     {"row without Z0, blanks by the number", &RowForms::Row, " 4 :1,0,50,0", '.', 4, 0, "1|0|50|0", nullptr},
     {"row fields by ';' under a comma", &RowForms::Row, "1:0,5;0;50;0", ',', 1, 0, "0,5|0|50|0", nullptr},
     {"row fields by ';' under a point", &RowForms::Row, "1:1;0;50;0", '.', 1, 0, "1|0|50|0", nullptr},
+    {"row with Z0 under a comma", &RowForms::Row, "3:0,5;0;50;0;75", ',', 3, 0, "0,5|0|50|0|75", nullptr},
+    {"row fields by ';' only, once there is one", &RowForms::Row, "1:1,0;50;0;75", '.', 1, 0, "1,0|50|0|75", nullptr},
+    {"row with six fields", &RowForms::Row, "1:1,0,50,0,75,9", '.', 0, 0, nullptr,
+     "--row '1:1,0,50,0,75,9': expected 4 or 5 fields (MAG,PHASE,R,X[,Z0])"},
     {"row without a colon", &RowForms::Row, "1,0,50,0", '.', 0, 0, nullptr,
      "--row '1,0,50,0': expected ROW:MAG,PHASE,R,X[,Z0]"},
     {"row number out of range", &RowForms::Row, "5:1,0,50,0", '.', 0, 0, nullptr, "row number '5' is not 1 to 4"},
@@ -56,6 +60,9 @@
     {"cable for every row", &RowForms::Cable, "RG-58", '.', 0, 0, "RG-58", nullptr},
     {"cable for one row", &RowForms::Cable, "2:RG-58", '.', 2, 0, "RG-58", nullptr},
     {"factor for every row, a comma kept", &RowForms::Vf, "0,66", ',', 0, 0, "0,66", nullptr},
+    {"factor for one row", &RowForms::Vf, "3:0.66", '.', 3, 0, "0.66", nullptr},
+    {"minimum for every row", &RowForms::Minimum, "30", '.', 0, 0, "30", nullptr},
+    {"minimum for one row, a comma kept", &RowForms::Minimum, "4:12,5", ',', 4, 0, "12,5", nullptr},
     {"minimum of an empty row number", &RowForms::Minimum, ":30", '.', 0, 0, nullptr, "row number '' is not 1 to 4"},
     // --self N:R,X
     {"self", &RowForms::Self, "1:36.5,21.3", '.', 1, 0, "36.5|21.3", nullptr},
@@ -67,6 +74,12 @@
     {"self of row 9", &RowForms::Self, "9:1,1", '.', 0, 0, nullptr, "row number '9' is not 1 to 4"},
     // --mutual I-J:R,X
     {"mutual", &RowForms::Mutual, "3-1:-4.9,-19.9", '.', 3, 1, "-4.9|-19.9", nullptr},
+    {"mutual under a comma", &RowForms::Mutual, "1-2:1,5;-2", ',', 1, 2, "1,5|-2", nullptr},
+    {"mutual without a colon", &RowForms::Mutual, "1-2,1,1", '.', 0, 0, nullptr,
+     "--mutual '1-2,1,1': expected I-J:R,X"},
+    {"mutual: the shape before the row", &RowForms::Mutual, "1-5:1", '.', 0, 0, nullptr,
+     "--mutual '1-5:1': expected I-J:R,X"},
+    {"mutual of row 5, named first", &RowForms::Mutual, "5-1:1,1", '.', 0, 0, nullptr, "row number '5' is not 1 to 4"},
     {"mutual of one row", &RowForms::Mutual, "1:1,1", '.', 0, 0, nullptr, "--mutual '1:1,1': expected I-J:R,X"},
     {"mutual of three rows, under a comma", &RowForms::Mutual, "1-2-3:1;1", ',', 0, 0, nullptr,
      "--mutual '1-2-3:1;1': expected I-J:R,X"},
@@ -78,6 +91,9 @@
     // --loss [N:]DB100M
     {"loss for every row", &RowForms::Loss, "1,5", ',', 0, 0, "1,5", nullptr},
     {"loss for one row", &RowForms::Loss, "4:0", '.', 4, 0, "0", nullptr},
+    {"loss for one row under a comma", &RowForms::Loss, "3:0,5", ',', 3, 0, "0,5", nullptr},
+    {"negative loss of one row", &RowForms::Loss, "2:-1", '.', 0, 0, nullptr,
+     "--loss '2:-1': expected [N:]DB100M, the loss in dB per 100 m at the frequency"},
     {"negative loss", &RowForms::Loss, "-1", '.', 0, 0, nullptr,
      "--loss '-1': expected [N:]DB100M, the loss in dB per 100 m at the frequency"},
     {"loss: the value before the row", &RowForms::Loss, "a:x", '.', 0, 0, nullptr,
@@ -85,9 +101,27 @@
     {"loss of row a", &RowForms::Loss, "a:1", '.', 0, 0, nullptr, "row number 'a' is not 1 to 4"},
     // --z-from N:FILE
     {"file of a row, a colon in its path", &RowForms::ZFrom, "2:C:/m/a.s1p", '.', 2, 0, "C:/m/a.s1p", nullptr},
+    {"file with separators in its name", &RowForms::ZFrom, "1:a,b;c.s1p", '.', 1, 0, "a,b;c.s1p", nullptr},
+    // Without a row the drive letter stands where the row number belongs.
+    {"file without a row, a colon in its path", &RowForms::ZFrom, "C:/m/a.s1p", '.', 0, 0, nullptr,
+     "row number 'C' is not 1 to 4"},
     {"file without a colon", &RowForms::ZFrom, "a.s1p", '.', 0, 0, nullptr, "--z-from 'a.s1p': expected ROW:FILE"},
     {"no file", &RowForms::ZFrom, "1:", '.', 0, 0, nullptr, "--z-from '1:': expected ROW:FILE"},
 };
+
+// The message a wrong text is refused with. The text must throw EUsage; an exception of any other
+// type escapes the catch and gtest reports it as a failure.
+std::string ErrorOf(const TRowOptionForm& form, const QString& text, char sep)
+{
+    try {
+        ParseRowOption(form, text, sep);
+    } catch (const EUsage& e) {
+        return e.what();
+    }
+    // Reached only when the parse returned instead of throwing.
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 TEST(RowOptions, EachFormReadsItsValuesAndTellsItsWrongShapes)
 {
@@ -95,16 +129,8 @@
     for (const RowOptionCase& c : Cases) {
         SCOPED_TRACE(c.name);
         const QString text = QString::fromUtf8(c.text);
-        // A failing case must throw EUsage; an exception of any other type escapes the catch and
-        // gtest reports it as a failure.
         if (c.error) {
-            try {
-                ParseRowOption(*c.form, text, c.sep);
-                // Reached only when the parse returned instead of throwing.
-                ADD_FAILURE() << "no error";
-            } catch (const EUsage& e) {
-                EXPECT_EQ(std::string(e.what()), c.error);
-            }
+            EXPECT_EQ(ErrorOf(*c.form, text, c.sep), c.error);
             // Skips the value checks, which have nothing to compare for an error case.
             continue;
         }
@@ -114,6 +140,44 @@
         // Fields are compared as one joined string, so both the count and the order of the fields
         // are checked.
         EXPECT_EQ(o.Fields.join(QLatin1Char('|')), QString::fromUtf8(c.fields));
+        // The value is what follows the first colon; without a colon indexOf gives -1 and the
+        // whole text is expected.
+        EXPECT_EQ(o.Value, text.mid(text.indexOf(QLatin1Char(':')) + 1));
+    }
+}
+
+// A form that names one row, with a value it takes under '.'.
+struct OneRowValue {
+    const TRowOptionForm* form;
+    const char* value;
+};
+
+const OneRowValue OneRowValues[] = {
+    {&RowForms::Row, "1,0,50,0"},
+    {&RowForms::Length, "0.25"},
+    {&RowForms::Cable, "RG-58"},
+    {&RowForms::Vf, "0.66"},
+    {&RowForms::Minimum, "30"},
+    {&RowForms::Self, "36.5,21.3"},
+    {&RowForms::Loss, "1.5"},
+    {&RowForms::ZFrom, "a.s1p"},
+};
+
+TEST(RowOptions, EachOneRowFormTakesRows1To4AndRefuses0And5)
+{
+    for (const OneRowValue& v : OneRowValues) {
+        SCOPED_TRACE(v.form->Option);
+        const QString value = QLatin1Char(':') + QString::fromUtf8(v.value);
+        for (int row = 1; row <= 4; ++row) {
+            const TRowOption o = ParseRowOption(*v.form, QString::number(row) + value, '.');
+            EXPECT_EQ(o.Row, row);
+            EXPECT_EQ(o.Other, 0);
+            EXPECT_EQ(o.Value, QString::fromUtf8(v.value));
+        }
+        // A typed 0 must not pass for the Row 0 that means every row.
+        for (int row : {0, 5})
+            EXPECT_EQ(ErrorOf(*v.form, QString::number(row) + value, '.'),
+                      "row number '" + std::to_string(row) + "' is not 1 to 4");
     }
 }
 
